The site potential tests leave much of a mixed set of charges and dipoles unchecked. The closed forms only use points whose field lies along z, and the gradient test only looks at particle 1. An error that scales a dipole's potential and field alike would pass that gradient check. I want the isolated and image sums checked at every particle of the mixed set against an independent Coulomb sum. I also want the Ewald result shown not to depend on the splitting parameter when dipoles are present, and charges and dipoles shown to act on each other consistently.

The strongest check on the mixed set today is the gradient test. It reads s.eelec(1), s.eelec(2) and s.eelec(3), moves particle 1 by h along each axis, and compares the field with the central difference of the potential. That ties the field to the potential, but only at one particle, and mixed_set gives that particle a zero dipole.

A gradient check has a second limit. It compares two outputs of the same code, so any error that keeps them consistent goes through. If a dipole's potential were twice too large and its field were twice too large as well, the field would still be minus the gradient. Something outside the program has to say what the right size is.

The closed-form cases do fix absolute values, but their geometry is special. The charge and the first dipole are seen from a point on z, and the second dipole is seen from the equatorial plane. All three rows expect ex and ey to be zero, so the part of a dipole's field that points across its own axis never has a non-zero expected value there.

I extend that table with a point at (2, 1, 2), which is exactly 3 Å from the source. For the charge of 0.7 the potential is 0.7/3 and the field is 0.7 times the position over 27. For the dipole of 0.3 along z, the product of dipole and position is 0.6, so the potential is 0.6/27, about 0.0222. The field is 3.6/243, 1.8/243 and 0.9/243, so its x component is about 0.0148 where every present row expects 0. These values are simple enough to verify by hand, and the existing tolerance of 1e-15 still suits them.

For the mixed set I want a reference that shares no code with the program. The plain Coulomb sum is short enough to write in the test: a loop over receiver, source and image, with the charge and dipole forms written out. It skips a particle acting on itself in the central image, which is image 14 of the table. It reads the positions, charges, dipoles and image shifts from the same PotentialSystem, so the two sides cannot drift apart in their input.

That one function serves both plain sums. Without a box it visits only image 14, whose shift is zero, and with the image sum it visits all 27. The image sum test already builds such a loop by hand, for the potential of one charge at particle 2. Replacing that loop with the shared reference keeps the same comparison at 1e-14 and extends it to the field and to both particles. The closed value `own` for the 26 copies stays, because it does not come from any loop over images.

There is no such direct reference for the Ewald sum, since a lattice sum over dipoles converges only conditionally. What must hold is that the result does not depend on how the work is split between real and reciprocal space. A wrong self term or a wrong real-space dipole form changes with the splitting parameter, so comparing several values exposes it without needing a known answer.

The box for that check needs some thought. No component of a separation inside the mixed set exceeds 3.4 Å, so in a 16 Å cube the copies of the other particles are at least 12.6 Å away. At a splitting of 0.40, erfc(0.40 * 12.6) is about 1e-12, and dividing by the distance makes the contribution smaller still. The check at 1e-11 therefore does not hinge on how far images are followed in the real-space sum. I keep the 8/alpha cut-off and the reciprocal precision of 1e-20 that suit a comparison this tight, and the values 0.40, 0.45 and 0.50 move a fair amount of work between the two sums.

The last property is reciprocity. The energy of the charges in the potential of the dipoles must equal the energy of the dipoles in the field of the charges. This is the check that catches the doubled dipole forms described above: doubling what dipoles produce doubles only the first number. It holds for the isolated sum, the Ewald sum with and without its surface term, the mesh setting and the image sum, so one table of cases covers them.

To compute the two sides I need the same positions with only the charges or only the dipoles active. mixed_set therefore takes two flags that default to true, and a source that is switched off becomes zeros rather than disappearing. Every present call keeps its meaning. The three runs also show that the whole set equals the sum of its parts, at no further cost. I leave the short-range damping out of the reciprocity cases: the form its correction takes for dipoles would have to be checked first, and the gradient test already includes damped cases.

The gradient test itself can go further, but not everywhere. In an isolated set, moving any particle changes its potential only through the others, so the field must be minus the gradient at all five particles, dipole or not. That takes the comparison from 3 field components to 15 in each isolated case. In a box it is different: a particle with a dipole also feels the field of its own copies, which move with it and leave no trace in the gradient of its own potential. There I keep the dipole-free probe alone and say why in a comment. Particles 1 and 2 are the closest pair, at about 1.85 Å, so the step h = 1e-4 and the tolerance 1e-8 remain adequate for the other particles.

I considered simply recording today's numbers for the five particles and comparing against them. That would detect any change, but it would equally preserve an existing mistake, and a failing number would explain nothing. Physical identities and an independent sum say which property broke, and the messages carry the name of the case or splitting, with the particle number where values are compared one by one.

The tolerances follow from the source of the error. The direct comparison of the mixed set uses 1e-13, since both sides add the same terms in a different order. Reciprocity and superposition use 1e-8, as the gradient test does, because the periodic cases run with a precision of 1e-10 and a switched real-space tail. Nothing in the program changes, and no present check is loosened. The comment at the top of the file needs to name the new properties, and `<vector>` becomes a direct include because the test now declares its own struct of vectors.

@@ -1,7 +1,9 @@
 // Potential and field at the sites against physics: the Madelung constant of rock
 // salt and of a charged simple-cubic lattice (for every splitting parameter), the
 // Lorentz field of a lone dipole in its own lattice, the closed forms of a charge
-// and a dipole, and the field as minus the gradient of the potential in every sum.
+// and a dipole, the field as minus the gradient of the potential in every sum, the
+// plain sums at every particle of a mixed set, and charges and dipoles acting on each
+// other alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/potential_system.hpp"
 #include "base/stop.hpp"
@@ -31,6 +34,51 @@
   Listing() { io::set_listing(&os); }
   ~Listing() { io::set_listing(nullptr); }
 };
+
+// Potential and field at the particles, from 0: particle i at i-1 and at 3i-3..3i-1.
+struct SiteValues {
+  std::vector<double> pot, field;
+};
+
+// What the last compute() of s left.
+SiteValues values_of(const PotentialSystem& s) {
+  return {{s.vpot.begin(), s.vpot.end()}, {s.eelec.begin(), s.eelec.end()}};
+}
+
+// The Coulomb sum of the charges and dipoles of s at each particle, written out: over
+// the 27 images of every source with `images`, else over the central one (14) alone.
+SiteValues direct_sum(const PotentialSystem& s, bool images) {
+  const int32_t n = s.st.ntot_part;
+  SiteValues r;
+  r.pot.assign(static_cast<size_t>(n), 0.0);
+  r.field.assign(static_cast<size_t>(3 * n), 0.0);
+  const int32_t k0 = images ? 1 : 14, k1 = images ? 27 : 14;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t k = k0; k <= k1; ++k) {
+        if (i == j && k == 14) continue;
+        double d[3], d2 = 0.0, pd = 0.0;
+        for (int32_t a = 1; a <= 3; ++a) {
+          d[a - 1] = s.x(3 * i - 3 + a) - s.x(3 * j - 3 + a) - s.ls.dsymp(3 * k - 3 + a);
+          d2 += d[a - 1] * d[a - 1];
+          pd += s.pm(3 * j - 3 + a) * d[a - 1];
+        }
+        const double r1 = 1.0 / std::sqrt(d2), r3 = r1 / d2, q = s.st.qq(j);
+        r.pot[i - 1] += q * r1 + pd * r3;
+        for (int32_t a = 1; a <= 3; ++a)
+          r.field[3 * i - 4 + a] += (q + 3.0 * pd / d2) * r3 * d[a - 1] - s.pm(3 * j - 3 + a) * r3;
+      }
+  return r;
+}
+
+// The potential and the field of s at every particle, within tol of ref.
+void expect_values(const PotentialSystem& s, const SiteValues& ref, double tol, const std::string& what) {
+  for (int32_t i = 1; i <= s.st.ntot_part; ++i) {
+    EXPECT_NEAR(s.vpot(i), ref.pot[i - 1], tol) << what << " particle " << i;
+    for (int32_t a = 1; a <= 3; ++a)
+      EXPECT_NEAR(s.eelec(3 * i - 3 + a), ref.field[3 * i - 4 + a], tol) << what << " particle " << i << " axis " << a;
+  }
+}
 
 PotentialSystem rock_salt_system(bool pme) {
   std::vector<double> xyz, q;
@@ -98,6 +146,9 @@
       {0.7, 0.0, 0.0, 0.0, r, 0.7 / r, 0.0, 0.0, 0.7 / (r * r)},                  // charge, point on z
       {0.0, 0.3, 0.0, 0.0, r, 0.3 / (r * r), 0.0, 0.0, 2.0 * 0.3 / (r * r * r)},  // dipole, on its axis
       {0.0, 0.3, r, 0.0, 0.0, 0.0, 0.0, 0.0, -0.3 / (r * r * r)},                 // dipole, equatorial
+      // Off every axis, at (2, 1, 2), 3 Å away: a charge, then a dipole.
+      {0.7, 0.0, 2.0, 1.0, 2.0, 0.7 / 3.0, 1.4 / 27.0, 0.7 / 27.0, 1.4 / 27.0},
+      {0.0, 0.3, 2.0, 1.0, 2.0, 0.6 / 27.0, 3.6 / 243.0, 1.8 / 243.0, 0.9 / 243.0},
   };
   for (const Case& c : cases) {
     PotentialSystem s;
@@ -112,16 +163,20 @@
   }
 }
 
-// A neutral set of charges and dipoles around a dipole-free probe (particle 1).
-PotentialSystem mixed_set() {
-  PotentialSystem s;
-  s.build({0.3, 0.2, -0.1,  1.9, 0.4, 0.8,  -1.2, 1.6, 0.3,  0.5, -1.8, 1.1,  -0.7, -0.6, -1.9},
-          {0.4, -0.8, 0.5, -0.6, 0.5},
-          {0.0, 0.0, 0.0,  0.05, -0.02, 0.03,  -0.04, 0.01, 0.02,  0.0, 0.06, -0.03,  0.02, 0.02, 0.05});
+// A neutral set of charges and dipoles around a dipole-free probe (particle 1); either
+// kind of source can be left out, its values then zero.
+PotentialSystem mixed_set(bool charges = true, bool dipoles = true) {
+  std::vector<double> q = {0.4, -0.8, 0.5, -0.6, 0.5};
+  std::vector<double> p = {0.0, 0.0, 0.0,  0.05, -0.02, 0.03,  -0.04, 0.01, 0.02,  0.0, 0.06, -0.03,  0.02, 0.02, 0.05};
+  if (!charges) q.assign(q.size(), 0.0);
+  if (!dipoles) p.assign(p.size(), 0.0);
+  PotentialSystem s;
+  s.build({0.3, 0.2, -0.1,  1.9, 0.4, 0.8,  -1.2, 1.6, 0.3,  0.5, -1.8, 1.1,  -0.7, -0.6, -1.9}, q, p);
   return s;
 }
 
-// The field at the probe is minus the gradient of the potential there, for each way
+// The field at the probe, and in an isolated set at every particle, is minus the
+// gradient of the potential there, for each way
 // of summing. Central differences with h = 1e-4 Å: truncation h²/6 φ''' below 1e-9
 // at these distances, rounding 1e-16/h = 1e-12; the switched Ewald tail is below 1e-10.
 TEST(SitePotential, FieldIsMinusTheGradientOfThePotential) {
@@ -150,11 +205,66 @@
     }
     Listing quiet;
     s.compute();
-    const double e[3] = {s.eelec(1), s.eelec(2), s.eelec(3)};
-    for (int32_t a = 1; a <= 3; ++a) {
-      const double g = (s.moved(1, a, h) - s.moved(1, a, -h)) / (2.0 * h);
-      EXPECT_NEAR(e[a - 1], -g, 1e-8) << c.name << " axis " << a;
-    }
+    const SiteValues at = values_of(s);
+    // In a box the field at a dipole holds that of its own copies, which move with it
+    // and do not show in the gradient: only the dipole-free probe is moved there.
+    const int32_t last = c.periodic ? 1 : s.st.ntot_part;
+    for (int32_t i = 1; i <= last; ++i)
+      for (int32_t a = 1; a <= 3; ++a) {
+        const double g = (s.moved(i, a, h) - s.moved(i, a, -h)) / (2.0 * h);
+        EXPECT_NEAR(at.field[3 * i - 4 + a], -g, 1e-8) << c.name << " particle " << i << " axis " << a;
+      }
+  }
+}
+
+// Every particle takes the potential and the field of every other, charge and dipole,
+// and in the image sum those of all the copies, its own included.
+TEST(SitePotential, PlainSumsAtEveryParticle) {
+  for (const bool images : {false, true}) {
+    PotentialSystem s = mixed_set();
+    if (images) s.box(8.0, 3.9, 0.4, 1e-10);
+    s.topt.ntpot = images ? 2 : 1;
+    const SiteValues ref = direct_sum(s, images);
+    s.compute();
+    expect_values(s, ref, 1e-13, images ? "images" : "isolated");
+  }
+}
+
+// The energy of the charges in the potential of the dipoles is that of the dipoles in
+// the field of the charges, and the whole set gives the sum of its two parts.
+TEST(SitePotential, ChargesAndDipolesActOnEachOtherAlike) {
+  struct Case {
+    const char* name;
+    bool periodic, pme;
+    int32_t ntpot;
+    double cdielec;
+  };
+  const Case cases[] = {
+      {"isolated", false, false, 1, 1000.0}, {"ewald", true, false, 1, 1000.0},
+      {"ewald surface", true, false, 1, 1.0}, {"mesh", true, true, 1, 1000.0},
+      {"images", true, false, 2, 1000.0},
+  };
+  const PotentialSystem set = mixed_set();
+  for (const Case& c : cases) {
+    const auto values = [&c](bool charges, bool dipoles) {
+      PotentialSystem s = mixed_set(charges, dipoles);
+      if (c.periodic) s.box(8.0, 3.9, 0.4, 1e-10, c.pme);
+      s.topt.ntpot = c.ntpot;
+      s.eopt.cdielec = c.cdielec;
+      s.compute();
+      return values_of(s);
+    };
+    const SiteValues all = values(true, true), chg = values(true, false), dip = values(false, true);
+    double uq = 0.0, up = 0.0;
+    for (int32_t i = 1; i <= 5; ++i) {
+      uq += set.st.qq(i) * dip.pot[i - 1];
+      EXPECT_NEAR(all.pot[i - 1], chg.pot[i - 1] + dip.pot[i - 1], 1e-8) << c.name << " particle " << i;
+    }
+    for (int32_t k = 1; k <= 15; ++k) {
+      up -= set.pm(k) * chg.field[k - 1];
+      EXPECT_NEAR(all.field[k - 1], chg.field[k - 1] + dip.field[k - 1], 1e-8) << c.name << " component " << k;
+    }
+    EXPECT_NEAR(uq, up, 1e-8) << c.name;
   }
 }
 
@@ -213,6 +323,20 @@
   for (int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(a.vpot(i), b.vpot(i), 1e-12) << i;
 }
 
+// The split between the real-space and the reciprocal sum does not show in a set of
+// charges and dipoles either. In a box of 16 Å the copies of the other particles lie
+// at least 12.6 Å away, where erfc(0.40 * 12.6) is about 1e-12.
+TEST(SitePotential, MixedSetDoesNotDependOnTheSplitting) {
+  SiteValues first;
+  for (const double alpha : {0.40, 0.45, 0.50}) {
+    PotentialSystem s = mixed_set();
+    s.box(16.0, 8.0 / alpha, 0.5, 1e-20, false, alpha);
+    s.compute();
+    if (first.pot.empty()) first = values_of(s);
+    expect_values(s, first, 1e-11, "alpha " + std::to_string(alpha));
+  }
+}
+
 TEST(SitePotential, ImageSumAddsTheTwentySixCopies) {
   // One charge in a box of 10 Å: its own 26 copies, 6 at 10, 12 at 10√2, 8 at 10√3.
   PotentialSystem s;
@@ -222,12 +346,8 @@
   s.compute();
   const double own = 6.0 / 10.0 + 12.0 / (10.0 * std::sqrt(2.0)) + 8.0 / (10.0 * std::sqrt(3.0));
   EXPECT_NEAR(s.vpot(1), own, 1e-14);
-  double copies = 0.0;
-  for (int32_t k = 1; k <= 27; ++k) {
-    const double d[3] = {1.0 - s.ls.dsymp(3 * k - 2), -s.ls.dsymp(3 * k - 1), -s.ls.dsymp(3 * k)};
-    copies += 1.0 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  }
-  EXPECT_NEAR(s.vpot(2), copies, 1e-14);
+  // The neutral particle sees the charge and its copies; the field is checked at both.
+  expect_values(s, direct_sum(s, true), 1e-14, "copies");
 }
 
 TEST(SitePotential, UndefinedGeometriesAreRefused) {
